The expected-line rendering of a room snapshot garbles page or question text that contains a percent sign followed by a digit, so a correctly decoded record can fail its comparison. Such text should appear exactly as decoded, with rows covering a stroke and a question stem.

The describe() overload for RoomSnapshot builds its line with six chained arg() calls. Each call replaces the lowest-numbered marker left anywhere in the string, including markers inside text that an earlier call has put in. The comment above the return statement admits this and asks row authors to avoid such text. That makes a valid input look like a decoding fault, because the helper changes the value after the record has been decoded correctly.

Take a room whose only page holds the stroke {"id":"%3"}. The second call inserts the page list, and the third call then writes the member count over both %3 markers, so with one member the stroke reads {"id":"1"}. A question stem of "%5 of %6" has the same problem: with collaboration off and ten pages, it comes out as "false of 10". When all six values go into a single arg() call, both texts stay as they are, and the markers of the format string still receive the same values.

I prefer the single call over reordering the chain or escaping percent signs. Pages and the question can both carry free text, so no order protects both without renumbering the markers, and escaping would alter the rendered line. The multi-argument form of arg() takes strings and not integers, so the page index, member count and page limit go through QString::number(). All three are qint64, which it prints in plain decimal, so lines without percent signs should read as before. The warning in the comment becomes false and has to say instead why such text is safe.

Two rows should pin this down, one for stroke text and one for a question stem, since the two enter the line through different arguments. Their markers must have numbers no higher than 6, because a higher marker such as %7 would survive the chained calls too. The rows also rely on the page and question overloads leaving their own last-inserted text alone, which is probably so but should be checked.

@@ -90,15 +90,12 @@
     QStringList pages;
     for (const auto &page : r.pages)
         pages << describe(page);
-    // Chained arg() calls also search the text already filled in. Page or question text in a row
-    // must therefore not contain a percent sign followed by a digit, or a later value would land
-    // inside it.
-    return u"current=%1 pages=%2 members=%3 question=%4 collaboration=%5 maxPages=%6"_s.arg(r.currentPageIndex)
-        .arg(list(pages))
-        .arg(r.memberCount)
-        .arg(r.currentQuestion ? u'{' + describe(*r.currentQuestion) + u'}' : u"absent"_s)
-        .arg(flag(r.collaborationEnabled))
-        .arg(r.maxPages);
+    // A single arg() call fills all markers in one pass and does not search the text it puts in.
+    // Page or question text may therefore contain a percent sign followed by a digit.
+    return u"current=%1 pages=%2 members=%3 question=%4 collaboration=%5 maxPages=%6"_s.arg(
+        QString::number(r.currentPageIndex), list(pages), QString::number(r.memberCount),
+        r.currentQuestion ? u'{' + describe(*r.currentQuestion) + u'}' : u"absent"_s,
+        flag(r.collaborationEnabled), QString::number(r.maxPages));
 }
 
 QString describe(const StudentScore &s)
@@ -317,6 +314,13 @@
                           R"("pages":[{"page_index":1,"revision":3,"strokes":[{"id":"a"}]}],)"
                           R"("current_question":{"item_id":"q1","snapshot":{"type":"single_choice","stem":"S"}}})")
             << uR"(current=1 pages=[page=1 rev=3 [{"id":"a"}]] members=4 question={item="q1" type=single_choice stem="S" images=[] options=[] latex=absent optionsLatex=[]} collaboration=true maxPages=12)"_s;
+        // Text that looks like a marker of the rendered line must come through unchanged.
+        QTest::newRow("marker in stroke text")
+            << QByteArray(R"({"room_id":"r","pages":[{"strokes":[{"id":"%3"}]}]})")
+            << uR"(current=0 pages=[page=0 rev=0 [{"id":"%3"}]] members=1 question=absent collaboration=false maxPages=10)"_s;
+        QTest::newRow("markers in question stem")
+            << QByteArray(R"({"room_id":"r","current_question":{"item_id":"q1","snapshot":{"stem":"%5 of %6"}}})")
+            << uR"(current=0 pages=[] members=1 question={item="q1" type=unknown stem="%5 of %6" images=[] options=[] latex=absent optionsLatex=[]} collaboration=false maxPages=10)"_s;
         QTest::newRow("max whiteboard pages when max pages absent")
             << QByteArray(R"({"room_id":"r","max_whiteboard_pages":20})")
             << u"current=0 pages=[] members=1 question=absent collaboration=false maxPages=20"_s;
